The registry reliability tests kill a writer only while it has the hive to itself. The case that matters most in practice is not tested: a process dies in the middle of a write while other processes are writing to the same key. Please cover it. Writers should be killed one after another while others keep working. Afterwards, every write that returned success must still be readable, from the killed writers and from the survivors, and each survivor must finish cleanly. The existing checks must stay as strict as they are now.

The two present tests each cover half of the problem. FourProcessesWritingAtOnceLoseNothing forks four writers that all finish normally. AWriterKilledMidWayKeepsEveryReturnedWrite forks one writer and sends it SIGKILL, and no other process uses the hive at that moment. Neither test has a process die while another one is waiting for its turn or has just read state that the dead process was changing.

That combination is where a registry shared between processes is most likely to go wrong. A writer that dies may leave a lock behind or a half-finished update, and the next process to arrive has to cope with it. In the present kill test that next process is the parent, which opens the key only after waitpid has returned. A live competitor meets the leftovers much sooner, possibly while it is already inside its own call.

The kill test also exercises just one death. Its loop reads indices while last is below 300, so last goes from -1 to at least 300, which means 301 or more returned writes, and then the kill comes. Where that signal lands inside a write is a matter of chance. One try per run gives little chance of hitting an awkward moment, so I want many kills in a single run.

I could write the new test as a self-contained copy of both bodies, but then the pipe protocol, the kill and the value checks would exist twice and could drift apart. I prefer to turn the existing kill sequence into a function, KillAWriterMidWay, which both kill tests call. The sequence stays where it is and keeps its assertions. What becomes variable is the index to start from and the index to reach before the kill.

The starting index needs some thought. If every victim began at 0, it would overwrite what earlier victims had written, and a lost value could be silently restored. Giving each victim its own writer number would work, but the test would then have to remember a last index per victim. Instead, each victim continues at last + 1. All victims together form one unbroken sequence of writer 0 values, and one number describes everything that has to be present.

With values, the present child always starts at 0 and the present parent always waits for 300. In the new test, last is -1 at first, so the target is 19 and the first victim reports at least 20 writes. Suppose the pipe has delivered up to 23 when it is drained. The next victim then starts at 24 and has a target of 43. The single-writer test passes -1 and 300 and behaves as it does today.

There is one harmless ambiguity at each kill. The victim may have stored a value but died before putting its index into the pipe, so that value can exist although last does not include it. The next victim writes the same index again with the same text, because the first letter depends only on i. The test therefore makes no claim about a write that never reported success, which is the same promise the present test checks.

The survivors do the same work as the writers in the four-process test: create the key, write a fixed number of DWORD values and leave through _exit. I move that child body into WriteNumbers, with the key path, writer number and count as parameters. The exit codes 2 and 3 keep their meaning. In the new test the survivors are writers 1 to 3, so their names cannot collide with the victims' w0_ names. Survivor 1's value 7, for example, is 100007.

Victims and survivors use the same key, Software\Killed, rather than two keys in one hive. Sharing the key means they compete over the same list of values as well as over the hive as a whole, which is the harder case. It also lets the check for the killed writers' values open the key it already opens. The two tests can share the key name because SetUp gives each test a fresh registry directory.

A fixed number of kills would not guarantee that the survivors are still busy for most of them, and a fixed sleep would be worse. I let the survivors decide: after each kill the parent polls them with waitpid and WNOHANG, and it starts another victim as long as one is still running. At least one kill always takes place, and on a slow machine the number of kills simply grows with the survivors' work.

That loop needs an upper bound, or a stuck survivor would make it start victims and fill the hive forever. After 100 kills the parent waits for the remaining survivors with a blocking waitpid, just as the four-process test waits for its writers. If a survivor hangs for good, the test still hangs there, so a test runner's timeout has to catch that case. I do not want a time limit of my own, since a slow disk could make it fail without a real defect.

The order of the forks matters. The parent drains a victim's pipe after the kill until read no longer returns a full index, which requires every write end to be closed. A survivor forked while a pipe was open would hold a copy of progress[1], and the drain would block until that survivor exited. I therefore fork all survivors before the first call to KillAWriterMidWay, and a comment says why.

The assertions need care once they sit inside functions. ASSERT_ macros only return from the function they are in, and they require a void return type. KillAWriterMidWay is therefore void and reports its progress through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or a writer that stopped by itself still ends the test. The check of the returned writes becomes ExpectReturnedWritesKept, and it comes last in the single-writer test, where an early return loses nothing.

The new test has to pin down three things. Each survivor exits with status 0, so no create or write failed because a neighbour died. Indices 0 to last of the killed writers are still readable after all the later kills and writes. Each survivor's 1000 numbers read back exactly, through CountWrongNumbers, which the four-process test now uses too. These expectations only combine what the two present tests already demand separately, so a registry that honours both should probably pass, although the combination itself still has to be run.

@@ -29,6 +29,37 @@
 // Writer w's value i is w*100000+i, so writer 3, value 7 gives 300007; the values stay distinct
 // across writers as long as kValues is below 100000.
 DWORD ValueOf(int writer, int i) { return (DWORD)(writer * 100000 + i); }
+
+// The whole life of a forked writer. Exit codes 2 and 3 mark a failed create or write, and _exit
+// skips the test framework's and static destructors in the forked copy.
+[[noreturn]] void WriteNumbers(const char* path, int writer, int count) {
+    // Each writer makes the shared key itself, so the key's creation races too.
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        _exit(2);
+    for (int i = 0; i < count; ++i) {
+        DWORD v = ValueOf(writer, i);
+        if (RegSetValueExA(key, ValueName(writer, i).c_str(), 0, REG_DWORD, (const BYTE*)&v, sizeof v) !=
+            ERROR_SUCCESS)
+            _exit(3);
+    }
+    RegCloseKey(key);
+    _exit(0);
+}
+
+// How many of the values from WriteNumbers are missing or differ from what was written.
+int CountWrongNumbers(HKEY key, int writer, int count) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        DWORD v = 0, size = sizeof v;
+        if (RegQueryValueExA(key, ValueName(writer, i).c_str(), nullptr, nullptr, (BYTE*)&v, &size) !=
+                ERROR_SUCCESS ||
+            v != ValueOf(writer, i))
+            ++wrong;
+    }
+    return wrong;
+}
 
 class RegistryReliabilityTest : public ::testing::Test {
 protected:
@@ -46,23 +77,7 @@
     for (int w = 0; w < kWriters; ++w) {
         children[w] = fork();
         ASSERT_GE(children[w], 0);
-        // In the child, exit codes 2 and 3 mark a failed create or write, and _exit skips the test
-        // framework's and static destructors in the forked copy.
-        if (children[w] == 0) {
-            // Each writer makes the shared key itself, so the key's creation races too.
-            HKEY key = nullptr;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Load", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr) != ERROR_SUCCESS)
-                _exit(2);
-            for (int i = 0; i < kValues; ++i) {
-                DWORD v = ValueOf(w, i);
-                if (RegSetValueExA(key, ValueName(w, i).c_str(), 0, REG_DWORD, (const BYTE*)&v, sizeof v) !=
-                    ERROR_SUCCESS)
-                    _exit(3);
-            }
-            RegCloseKey(key);
-            _exit(0);
-        }
+        if (children[w] == 0) WriteNumbers("Software\\Load", w, kValues);
     }
     // A non-zero exit status from any writer names the step that failed.
     for (pid_t child : children) {
@@ -84,18 +99,14 @@
     EXPECT_EQ((DWORD)(kWriters * kValues), count);
     int wrong = 0;
     for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kValues; ++i) {
-            DWORD v = 0, size = sizeof v;
-            if (RegQueryValueExA(key, ValueName(w, i).c_str(), nullptr, nullptr, (BYTE*)&v, &size) !=
-                    ERROR_SUCCESS ||
-                v != ValueOf(w, i))
-                ++wrong;
-        }
+        wrong += CountWrongNumbers(key, w, kValues);
     EXPECT_EQ(0, wrong);
     RegCloseKey(key);
 }
 
-TEST_F(RegistryReliabilityTest, AWriterKilledMidWayKeepsEveryReturnedWrite) {
+// Starts a writer at index last + 1 and kills it once it has reported index target or a later one.
+// Leaves in last the highest index whose write returned.
+void KillAWriterMidWay(int& last, int target) {
     int progress[2];
     ASSERT_EQ(0, pipe(progress));
     pid_t child = fork();
@@ -107,7 +118,7 @@
                             &key, nullptr) != ERROR_SUCCESS)
             _exit(2);
         std::string text(300, 'k');  // large enough to span pages, so a kill can land mid-page
-        for (int i = 0;; ++i) {
+        for (int i = last + 1;; ++i) {
             text[0] = (char)('a' + i % 26);
             if (RegSetValueExA(key, ValueName(0, i).c_str(), 0, REG_SZ, (const BYTE*)text.c_str(),
                                (DWORD)text.size() + 1) != ERROR_SUCCESS)
@@ -119,8 +130,8 @@
     }
     close(progress[1]);
     // Let it get well under way, then kill it without warning.
-    int last = -1, i = 0;
-    while (last < 300 && read(progress[0], &i, sizeof i) == sizeof i) last = i;
+    int i = 0;
+    while (last < target && read(progress[0], &i, sizeof i) == sizeof i) last = i;
     // SIGKILL gives the writer no chance to finish a write or release anything, which is the
     // condition under test.
     kill(child, SIGKILL);
@@ -129,8 +140,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
     while (read(progress[0], &i, sizeof i) == sizeof i) last = i;
     close(progress[0]);
-    ASSERT_GE(last, 300);
-
+    ASSERT_GE(last, target);
+}
+
+// Checks the killed writers' values 0 to last, and that the hive still takes a write.
+void ExpectReturnedWritesKept(int last) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Killed", 0, KEY_ALL_ACCESS, &key));
     int missing = 0;
@@ -151,4 +165,47 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryReliabilityTest, AWriterKilledMidWayKeepsEveryReturnedWrite) {
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillAWriterMidWay(last, 300));
+    ExpectReturnedWritesKept(last);
+}
+
+TEST_F(RegistryReliabilityTest, WritersKilledOneAfterAnotherLeaveTheOthersUnharmed) {
+    constexpr int kSurvivors = 3;
+    constexpr int kValues = 1000;
+    constexpr int kMaxKills = 100;
+    // Forked before the first progress pipe exists: a survivor holding a write end would keep the
+    // parent from ever reading to the end of that pipe.
+    pid_t survivors[kSurvivors];
+    for (int s = 0; s < kSurvivors; ++s) {
+        survivors[s] = fork();
+        ASSERT_GE(survivors[s], 0);
+        // The killed writers are writer 0, so the survivors count from 1.
+        if (survivors[s] == 0) WriteNumbers("Software\\Killed", s + 1, kValues);
+    }
+    // Keep killing writers for as long as a survivor is at work; after kMaxKills just wait.
+    int last = -1, running = kSurvivors;
+    for (int kills = 1; running > 0; ++kills) {
+        ASSERT_NO_FATAL_FAILURE(KillAWriterMidWay(last, last + 20));
+        for (pid_t& child : survivors) {
+            if (child == 0) continue;  // already finished
+            int status = 0;
+            pid_t done = waitpid(child, &status, kills < kMaxKills ? WNOHANG : 0);
+            if (done == 0) continue;
+            ASSERT_EQ(child, done);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "survivor status " << status;
+            child = 0;
+            --running;
+        }
+    }
+    ExpectReturnedWritesKept(last);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Killed", 0, KEY_READ, &key));
+    for (int s = 1; s <= kSurvivors; ++s)
+        EXPECT_EQ(0, CountWrongNumbers(key, s, kValues)) << "survivor " << s;
+    RegCloseKey(key);
+}
+
 }  // namespace
